The summary at the end of the index benchmark prints a zero for figures that were never measured. A store with no successful run shows 0 ops/s, and the ratios built on it show 0.00. The table of this index by tree size shows 0.00 system calls per operation when calls could not be counted, although zero is a result that index could really give. An unmeasured figure, or a ratio that cannot be formed, should appear as a dash throughout the summary, and the text above the tables should explain the dash. Measured figures must keep their present precision and column alignment.

The summary mixes two meanings of zero. The lookup `value` returns 0 when the run is not in `results_`, and it returns 0 again when the run is there but has no counter of that name. Whatever prints its result cannot tell "measured as zero" from "not measured", and the reader of the tables cannot either.

The system call table already treats this as a problem. It asks `has` first and prints a dash when the counter is missing. The other two tables do not ask. The ops/s table prints `rate` directly, and the table by tree size prints four calls to `value` in a row. So one report can show a dash for this index's system calls in the second table and 0.00 for the same figure in the third.

The system call column is where this misleads most. Skipping runs without results does not help there, because a run can have its node reads and writes and still lack `syscalls/op` when the kernel does not let the process count. A figure of 0.00 is also believable for this index: the file seam offers `view_at`, which shows bytes in place without a system call, and the index's node reading tries it before `read_at`. A reader would probably take the zero for a very good result.

The ratios add a second step to the same fault. `ratio` returns 0 when the other store's rate is not above zero, and it also gives 0 when this index's own rate is the missing one. Suppose only the find benchmark of this index runs, at 100,000 keys, and reaches 500000 operations per second. The present find row prints 500000, then 0 for the other four stores, then 0.00 and 0.00. It reads as if this index had lost to both equal-memory forms by an enormous margin, when neither form ran.

I could put a `has` check in front of every print, as the system call table does. That would repeat the same branch for each column, and the next column someone adds could forget it, because the lookup would still answer 0 for nothing. I would rather make the lookup itself say that there is no figure. One function, `figure`, returns a pointer to the stored number, or `nullptr` when the run or the counter is missing. It replaces both `has` and `value`, and `rate` passes the pointer on. A NaN as the missing value would need no pointer, but `print` would then write it as text such as "nan", and each place would again need a test to show a dash.

Printing then goes through one helper, `print_figure`, which takes the pointer, a width and a number of decimals. It writes either the number or a dash, right-aligned in the same width, so the columns line up whichever it prints. The widths and precisions stay as they are: 20 with no decimals for ops/s, 20 with two for the system calls by store, and 7, 10, 10 and 12 in the table by tree size, with 0, 3, 3 and 2 decimals. A measured figure therefore prints exactly the characters it prints today.

`print_ratio` needs both rates and prints a dash when either is missing. I keep the guard against dividing by a rate that is not above zero, but it now leads to a dash as well, since no ratio exists in that case. With 500000 for this index and 250000 for an equal-memory form, the cell is 2.00 under the present lines and under the new ones. In the example where only this index runs, the find row becomes 500000, four dashes and two more dashes for the ratios.

The second example is a machine where system calls cannot be counted. Take a find run over 1,000 keys with a height of 2, 1.5 reads per operation and no writes. Today its row ends in 2, 1.500, 0.000 and 0.00. With the new lines it ends in 2, 1.500, 0.000 and a dash. The zero for writes stays, because the run did record that counter, and this is exactly the distinction the summary loses at present. The check that skips a tree size whose run has no results also stays, so sizes left out still produce no row.

The text above the tables has to explain the mark, because a dash now appears in more places and for more than one reason. One sentence after the explanation of the ratios is enough. `print` formats into a buffer of 512 characters, and the whole paragraph with that sentence is still well below it.

A check of this should pin the output for three situations: a complete run, where every number and column matches today's; a run filtered to one store, where the other stores and both ratios show dashes; and a run without system call counting, where the last column of the table by tree size shows a dash beside real reads and writes. A counter recorded as zero belongs in that check too, since it must still print as a number.

@@ -647,30 +647,27 @@
     print(
         "\n%d keys; %s and %s: 1 KiB pages, cache_size 8, exclusive locking, reads in\n"
         "one transaction (table + index / WITHOUT ROWID); %s: 4 KiB pages, 2 MB cache,\n"
-        "autocommit finds. Ratios: this index's rate over each equal-memory form's.\n",
+        "autocommit finds. Ratios: this index's rate over each equal-memory form's.\n"
+        "A dash marks a figure that was not measured.\n",
         KEY_COUNT, SQLITE_EQUAL, SQLITE_NO_ROWID, SQLITE_DEFAULT);
     print("\n%-12s", "ops/s");
     for (const char* store : STORES) print(" %20s", store);
     print(" %9s %9s\n", "/eqmem", "/norowid");
     for (const char* operation : OPERATIONS) {
       print("%-12s", operation);
-      for (const char* store : STORES) print(" %20.0f", rate(operation, store));
-      double ours = rate(operation, THIS_INDEX);
-      print(" %9.2f %9.2f\n", ratio(ours, rate(operation, SQLITE_EQUAL)),
-            ratio(ours, rate(operation, SQLITE_NO_ROWID)));
+      for (const char* store : STORES) print_figure(rate(operation, store), 20, 0);
+      const double* ours = rate(operation, THIS_INDEX);
+      print_ratio(ours, rate(operation, SQLITE_EQUAL));
+      print_ratio(ours, rate(operation, SQLITE_NO_ROWID));
+      print("\n");
     }
     print("\n%-12s", "syscalls/op");
     for (const char* store : STORES) print(" %20s", store);
     print("\n");
     for (const char* operation : OPERATIONS) {
       print("%-12s", operation);
-      for (const char* store : STORES) {
-        std::string name = run_name(operation, store);
-        if (has(name, "syscalls/op"))
-          print(" %20.2f", value(name, "syscalls/op"));
-        else
-          print(" %20s", "-");
-      }
+      for (const char* store : STORES)
+        print_figure(figure(run_name(operation, store), "syscalls/op"), 20, 2);
       print("\n");
     }
     print("\n%-12s %8s %7s %10s %10s %12s\n", THIS_INDEX, "keys", "height", "reads/op", "writes/op",
@@ -680,8 +677,12 @@
         if (!has_sizes(operation) && n != KEY_COUNT) continue;
         std::string name = run_name(operation, THIS_INDEX, n);
         if (!results_.count(name)) continue;
-        print("%-12s %8d %7.0f %10.3f %10.3f %12.2f\n", operation, n, value(name, "height"),
-              value(name, "reads/op"), value(name, "writes/op"), value(name, "syscalls/op"));
+        print("%-12s %8d", operation, n);
+        print_figure(figure(name, "height"), 7, 0);
+        print_figure(figure(name, "reads/op"), 10, 3);
+        print_figure(figure(name, "writes/op"), 10, 3);
+        print_figure(figure(name, "syscalls/op"), 12, 2);
+        print("\n");
       }
   }
 
@@ -695,7 +696,23 @@
     va_end(arguments);
     GetOutputStream() << line;
   }
-  static double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+  // One cell of a table, right-aligned in `width`; a dash where there is no
+  // number to show.
+  void print_figure(const double* number, int width, int decimals) {
+    if (number != nullptr)
+      print(" %*.*f", width, decimals, *number);
+    else
+      print(" %*s", width, "-");
+  }
+  // The cell of one rate over another; a dash unless both were measured.
+  void print_ratio(const double* ours, const double* theirs) {
+    if (ours == nullptr || theirs == nullptr || *theirs <= 0) {
+      print_figure(nullptr, 9, 2);
+      return;
+    }
+    double ratio = *ours / *theirs;
+    print_figure(&ratio, 9, 2);
+  }
   static bool has_sizes(const char* operation) {
     return std::strcmp(operation, "insert") == 0 || std::strcmp(operation, "find") == 0;
   }
@@ -709,18 +726,16 @@
       std::snprintf(name, sizeof name, "%s/%s", operation, store);
     return name;
   }
-  double rate(const char* operation, const char* store) const {
-    return value(run_name(operation, store), "ops/s");
-  }
-  bool has(const std::string& name, const char* counter) const {
+  const double* rate(const char* operation, const char* store) const {
+    return figure(run_name(operation, store), "ops/s");
+  }
+  // What a run recorded under `counter`; nullptr when there is no such run
+  // or it did not record that counter, which is not the same as a zero.
+  const double* figure(const std::string& name, const char* counter) const {
     auto run = results_.find(name);
-    return run != results_.end() && run->second.count(counter) == 1;
-  }
-  double value(const std::string& name, const char* counter) const {
-    auto run = results_.find(name);
-    if (run == results_.end()) return 0;
+    if (run == results_.end()) return nullptr;
     auto it = run->second.find(counter);
-    return it == run->second.end() ? 0 : it->second;
+    return it == run->second.end() ? nullptr : &it->second;
   }
   std::map<std::string, Result> results_;
 };
